On the Windows 9x family, `sys_write_access` answers 0 even for a directory that is perfectly writable, because it depends on file security that this family does not have. It should give a useful answer there. An existing directory on a hard disk should be accepted, while a missing path should be refused, as should write access to a read-only file or a CD-ROM. Answers on NT must stay the same.

`sys_write_access` starts by asking `GetFileSecurityA` for the size of the path's security descriptor. Any failure other than `ERROR_INSUFFICIENT_BUFFER` makes it return 0. The 9x family does not implement file security, so that first call fails with a different error and the answer is 0 whatever the path is. The program knows this family as `SYS_PLATFORM_LEGACY`, and the path modules pass `GENERIC_WRITE` here to decide whether a directory is usable. On 9x they therefore probably refuse good directories.

I want the decision to rest on `sys_platform_id()`, not on the error that `GetFileSecurityA` leaves behind. Falling back after an error would also be possible, but then a failed query on NT could end up in a much weaker check. Asking for the platform first keeps the two cases apart, and NT still goes through the descriptor and `AccessCheck` as it does now. It also means the existing platform override reaches the new behaviour, so a test can exercise it on an NT system.

For 9x the available evidence is the file attributes and the drive type. If `GetFileAttributesA` fails, the path is missing or unreachable and the answer is 0. If the mask asks for nothing that modifies the path, existence is enough. Otherwise a CD-ROM drive gives 0, and so does a file with the read-only attribute. That attribute must not count against a directory, because it does not stop files from being created inside it. The mask may hold generic or specific rights, so I test for `GENERIC_ALL`, `GENERIC_WRITE`, `FILE_WRITE_DATA`, `FILE_APPEND_DATA` and `DELETE` directly. I avoid `MapGenericMask` because it belongs to the same security API that 9x lacks.

Take an existing directory `C:\DATA` on a hard disk of a 9x machine, with `GENERIC_WRITE`. Today the size query fails and the result is 0; with the new check the attributes are found, the drive is not a CD-ROM, and the result is 1. For a read-only file `C:\DATA\A.TXT` and the same mask the result is 0 both before and after, but `GENERIC_READ` on that file goes from 0 to 1. The drive check needs a drive letter in the path, so relative and network paths are judged by their attributes alone. A write-protected diskette or a read-only share also still looks writable, and only the later write will reveal it. I accept that, because a trial write would make a plain query touch the disk.

The result has to stay exactly 0 or 1, since one caller compares it with 1. A test should force the legacy platform and check a temporary directory, the same directory marked read-only, a missing path, and a read-only file with both `GENERIC_WRITE` and `GENERIC_READ`. It should then remove the override so that later tests use the real platform again.

@@ -127,6 +127,30 @@
     return &security_attributes;
 }
 
+/* The 9x family keeps no file security, so there is no descriptor to check: the
+ * path must exist and, to be modified, must not be on a CD-ROM drive or be a
+ * read-only file. On a directory the read-only attribute does not keep files from
+ * being created in it, so it does not count there. */
+static int legacy_write_access(const char *path, uint32_t access)
+{
+    const DWORD modifying = GENERIC_ALL | GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE;
+    DWORD attributes = GetFileAttributesA(path);
+
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    if (!(access & modifying))
+        return 1;
+    if (path[0] && path[1] == ':') {
+        char root[] = {path[0], ':', '\\', '\0'};
+        if (GetDriveTypeA(root) == DRIVE_CDROM)
+            return 0;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return 1;
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? 0 : 1;
+}
+
+/* 1 when the process has the access to the path, 0 when not or when the check fails. */
 int sys_write_access(const char *path, uint32_t access)
 {
     const SECURITY_INFORMATION wanted =
@@ -141,6 +165,9 @@
     BOOL status = FALSE;
     int result = 0;
 
+    if (sys_platform_id() == SYS_PLATFORM_LEGACY)
+        return legacy_write_access(path, access);
+
     if (GetFileSecurityA(path, wanted, NULL, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return 0;
     sd = malloc(needed);
